A query for the most a set of picks can still earn does the same full work in every open slot, whether or not any pick there can still score. For a set of picks whose teams are mostly out, nearly all of that work only produces zeros, and it is repeated on every query. A query should do the full calculation only in open slots where a pick can still score, either in the slot itself or in an open slot below it. Totals must stay exactly as they are, including under rules where a hit's worth depends on the beaten team.

The loop in mostStillToEarn treats every entry of m_open alike. It resolves the pick to an id, runs bestOf over both sides to fill m_below and find each side's maximum, runs finish over both sides to fill m_best, and scans the range once more when the slot is a top one. The pick influences only one branch inside finish. If picked is -1, or is the id of a team that is not a candidate of this slot, all those passes still run.

When no pick can score in a slot or in any open slot below it, the outcome of those passes is fixed. A side without an open feeder starts from 0, so m_below is 0, both side maxima are 0, the gain is 0, and m_best is 0 for every candidate. By induction the same holds for a slot whose open feeders are both in that state. The work is therefore spent on deriving zeros that are known once the pick has been looked up.

This matters because the query is repeated for different picks. The analysis engine adds the result to the points of an entity, and the bracket score does so for a stored set of picks. In a large pool many sets of picks probably have few teams left in the running, so the case where a slot has nothing to gain is an ordinary one.

I want each slot to leave behind two facts for the slot above it: whether any pick in it or below it can still score, and the highest total among its candidates. A small local struct, SlotState, holds them as live and most. The states live in a std::array on the stack with one entry per possible slot, indexed by position in m_open. They start as not live with a maximum of 0, which is also the right description of a decided feeder or a first-round team.

With that, the test for passing over a slot is short. If no candidate of the slot carries the picked id and neither feeder is live, its part of m_best is set to 0 and the loop continues. Its state keeps the default values, and nothing is added to total, which is correct because its maximum would be 0. A passed-over slot then costs the id lookup, at most one search through its candidates and one fill.

I considered leaving m_best untouched for such slots and having the slot above check live before it reads. That saves the fill, but it leaves values from the previous query in m_best, and the header describes that array as holding the totals for each candidate of each open slot. Filling with 0 keeps that description true, and carryUp can copy from any open feeder without a special case. The fill is cheap compared with the passes it replaces.

It would also be possible to drop the flag and treat a maximum of 0 as the sign that nothing can score. That is wrong in two cases. A round worth 0 gives a live slot a maximum of 0, which would be harmless, but a negative round value also leaves the maximum at 0 while one candidate stands below 0. The slot above has to see that negative total, so live has to be a separate fact.

Looking for the pick needs some care with ids. A candidate whose name cannot score carries no id, which is stored as -1, and a pick without an id is also -1. The present code guards against that match with picked >= 0. In the new code firstHit is simply end when picked is negative, so nextHit runs only with a real id and the two kinds of -1 are never compared.

A name can also occur more than once in a range, because two first-round fields may share it. Today finish gives the pick's points to every candidate with a matching nameId. I keep that by continuing from one hit to the next with nextHit(i + 1) until end is reached, rather than stopping at the first match.

In a live slot the arithmetic stays the same but is arranged differently. First every candidate gets its m_below plus the other side's maximum. Then only the hits are adjusted: when the loser does not matter, the points are added on top, and otherwise the total is replaced by m_below plus what pointsOfHit returns for the opposing side. The maximum is taken after that adjustment, because a negative hit may lower the candidate that was highest before it.

Take an open slot with two open feeders, each between two first-round teams, under a rule that ignores the loser. The pick in the upper feeder names its first team for 2 points, while the picks in the lower feeder and in the slot itself are out. Today the upper feeder yields 2 and 0, and the lower feeder goes through every pass to yield 0 and 0. The slot above then gets 2, 0, 2 and 2, so the query returns 2. With the change the lower feeder is filled with zeros and passed over, the slot above is live through its upper feeder, and its totals are again 2, 0, 2 and 2.

If the pick in the upper slot names that same first team for 5 points, its candidate stands at 2 + 0 + 5 = 7 under both versions, and the result is 7. If all three picks are out, the present code calculates eight zeros and returns 0. The new code fills the same eight entries with 0, never reaches carryUp, and still returns 0.

The order of the steps remains important. Both calls to carryUp must come before any hit is valued, because pointsOfHit reads m_below for the opponents, so the comment saying so still applies. A feeder's state must also be final before the slot above reads it, which holds because the open slots are processed with feeders first. Queries still write to the shared arrays m_below and m_best, so two of them must still not run at once.

Tests should fix the totals, since speed is not observable through the result. I would cover a set of picks with no team left, a dead slot above a live feeder, a live pick above two dead feeders, and a first-round name that occurs twice. A further check should query one object with strong picks, then with dead ones, and expect 0 the second time, which would catch totals carried over from the earlier query. Each case should run under a rule that depends on the loser and under one that does not.

@@ -3,8 +3,9 @@
  * constructor reduces the traced bracket to its open slots, each with a range of the candidates
  * who can reach it, one side after the other. Each query then walks these slots with feeders
  * first, works out for every candidate the best total if it wins the slot, and adds up the maxima
- * of the topmost open slots. Queries share the object's working arrays, so two must not run on it
- * at once.
+ * of the topmost open slots. A slot is passed over when no pick can score in it or in an open slot
+ * below it, as all its totals are 0 then. Queries share the object's working arrays, so two must
+ * not run on it at once.
  */
 #include "scoring/openbracket.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace scoring {
+
+namespace {
+
+/// What a query passes on from an open slot to the one above it. The defaults also describe a feeder
+/// that is decided or a first-round team: it brings nothing from below.
+struct SlotState {
+    bool live = false;     ///< a pick in the slot or in an open slot below it can still score
+    std::int64_t most = 0; ///< the highest total among the slot's candidates
+};
+
+} // namespace
 
 OpenBracket::OpenBracket(const TracedBracket &traced, const PointsRule &rule)
     : m_rule(rule)
@@ -118,54 +130,71 @@
     // When the loser does not matter, the other side's maximum suits every winner and the search
     // through opponents is skipped.
     const bool byOpponent = m_rule.dependsOnLoser();
-    for (const OpenSlot &open : m_open) {
+    // By position in m_open; a slot's feeders are always worked before it.
+    std::array<SlotState, pool::kSlotCount> states{};
+    const auto stateOf = [&states](int childOpen) {
+        return childOpen < 0 ? SlotState{} : states[static_cast<std::size_t>(childOpen)];
+    };
+    for (std::size_t position = 0; position < m_open.size(); ++position) {
+        const OpenSlot &open = m_open[position];
         // A pick that can no longer win an open slot gives -1 and earns nothing here.
         const int picked = nameIdOf(picks[static_cast<std::size_t>(open.slot)]);
         const int lower = open.offset + open.left;
-        // A feeder that is decided or a first-round team brings nothing from below: its value stays 0.
-        const auto bestOf = [&](int from, int count, int childOpen) {
-            std::int64_t most = std::numeric_limits<std::int64_t>::min();
-            for (int i = 0; i < count; ++i) {
-                const auto index = static_cast<std::size_t>(from + i);
-                m_below[index] = childOpen < 0 ? 0
-                                               : m_best[static_cast<std::size_t>(
-                                                     m_open[static_cast<std::size_t>(childOpen)].offset + i)];
-                most = std::max(most, m_below[index]);
-            }
-            return most;
+        const int end = lower + open.right;
+        // The first candidate from `from` on that the pick names, else `end`. There can be more than
+        // one, as two first-round fields may share a name.
+        const auto nextHit = [&](int from) {
+            while (from < end && m_candidates[static_cast<std::size_t>(from)].nameId != picked)
+                ++from;
+            return from;
+        };
+        // Candidates that cannot score have the id -1 too, so a pick without an id is not looked for.
+        const int firstHit = picked < 0 ? end : nextHit(open.offset);
+        const SlotState upperFeeder = stateOf(open.leftOpen);
+        const SlotState lowerFeeder = stateOf(open.rightOpen);
+        if (firstHit == end && !upperFeeder.live && !lowerFeeder.live) {
+            // The zeros replace what an earlier query left; the slot's state stays at its defaults.
+            std::fill(m_best.begin() + open.offset, m_best.begin() + end, 0);
+            continue;
+        }
+        const auto carryUp = [&](int from, int count, int childOpen) {
+            const auto side = m_below.begin() + from;
+            if (childOpen < 0)
+                std::fill_n(side, count, 0);
+            else
+                std::copy_n(m_best.begin() + m_open[static_cast<std::size_t>(childOpen)].offset, count,
+                            side);
         };
         // Both sides must be filled in before either is finished, as pointsOfHit reads the
         // opponents' m_below.
-        const std::int64_t upperMost = bestOf(open.offset, open.left, open.leftOpen);
-        const std::int64_t lowerMost = bestOf(lower, open.right, open.rightOpen);
+        carryUp(open.offset, open.left, open.leftOpen);
+        carryUp(lower, open.right, open.rightOpen);
         // Each side's candidates: what they bring from below, plus the best the other side can bring, plus
         // the pick's points when it names them.
-        const auto finish = [&](int from, int count, int opponentFrom, int opponents,
-                                std::int64_t opponentMost) {
-            for (int i = from; i < from + count; ++i) {
-                const auto index = static_cast<std::size_t>(i);
-                std::int64_t gain = opponentMost;
-                if (picked >= 0 && m_candidates[index].nameId == picked) {
-                    gain = byOpponent ? pointsOfHit(open, i, opponentFrom, opponents)
-                                      : opponentMost +
-                                            m_rule.pointsOf(Game{open.round, m_candidates[index].seed, 0});
-                }
-                // With 2 from below, 3 from the best opponent and a hit worth 5, the candidate
-                // stands at 10; without the hit at 5.
-                m_best[index] = m_below[index] + gain;
-            }
-        };
-        finish(open.offset, open.left, lower, open.right, lowerMost);
-        finish(lower, open.right, open.offset, open.left, upperMost);
+        for (int i = open.offset; i < end; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            m_best[index] = m_below[index] + (i < lower ? lowerFeeder.most : upperFeeder.most);
+        }
+        // With 2 from below, 3 from the best opponent and a hit worth 5, the candidate stands at 10;
+        // without the hit at 5.
+        for (int i = firstHit; i < end; i = nextHit(i + 1)) {
+            const auto index = static_cast<std::size_t>(i);
+            if (!byOpponent)
+                m_best[index] += m_rule.pointsOf(Game{open.round, m_candidates[index].seed, 0});
+            else if (i < lower)
+                m_best[index] = m_below[index] + pointsOfHit(open, i, lower, open.right);
+            else
+                m_best[index] = m_below[index] + pointsOfHit(open, i, open.offset, open.left);
+        }
+        // Taken only now, as a hit of negative worth may lower the highest total.
+        const std::int64_t most =
+            *std::max_element(m_best.begin() + open.offset, m_best.begin() + end);
+        states[position] = {true, most};
         // Totals of lower slots are already contained in m_best above them, so adding those as
         // well would count them twice. Topmost slots share no open slot below, so their maxima
         // simply add up.
-        if (open.top) {
-            std::int64_t most = std::numeric_limits<std::int64_t>::min();
-            for (int i = open.offset; i < lower + open.right; ++i)
-                most = std::max(most, m_best[static_cast<std::size_t>(i)]);
+        if (open.top)
             total += most;
-        }
     }
     return total;
 }
